Some of the probe tests cannot tell whether the probe reads the right pixel. The float and alpha tests probe pictures in which every pixel is the same, the 16-bit picture has a single row, and the preset chain is compared at one position only. A probe that swapped x and y, or read a neighbouring pixel, could still pass them. The 16-bit, float and alpha tests should use pictures whose pixels differ by position and probe several of them, and the chain test should compare several positions. The values and codes expected today must stay covered.

The probe command answers a question about one pixel, so choosing the right pixel is half of its job. The tests for 16-bit, float and alpha pictures mostly pin down the other half, which is how a sample becomes a value and a code. Their pictures are so simple that the position hardly matters, and that is the weakness I want to mend.

The float test is the clearest case. It makes a 4 by 4 picture with the constant colour 0.5, 1.5, -0.25 and probes 2,3. All sixteen pixels hold that colour, so the test gets red 0.5 with code 511 whichever pixel the probe reads. If the float path swapped x and y and read 3,2 instead, nothing would fail. The test asks for a position but does not check that the position is honoured.

The alpha test has the same flaw: its picture is 3 by 1 and filled with one colour of alpha 0.2, so 51 comes back from any column. The 16-bit test is a little better, because its two pixels differ and it reads the second one. Both pixels are in row 0, however, so a mistake in the row offset for 16-bit samples stays hidden. The chain test compares with the rendered photograph, but only at 10,20, and neighbouring pixels of a photograph can easily be equal.

The 8-bit test already probes the four corners, the centre and an inner pixel. That does not cover the other cases, since each sample format probably has its own way of stepping through a row, and an error in the size of a pixel or in the row stride can exist for one format alone. So I want position checks in each format's own test, not only in the one on the photograph.

For 16 bits I use two rows of three pixels, with no two pixels alike. The shape matters: in a square picture a swapped x and y still lands inside the picture, while here 2,0 swapped becomes 0,2, which is outside. The first two pixels keep the samples they have now, so 32768, 12345 and 1 are still checked at 1,0 against 512, 192 and 0. MakePicture takes only the width and the samples, so the height presumably follows from the number of samples.

I write the expected 16-bit codes as a literal table instead of computing them with a shift in the test. The before codes are the real specification here, and a shift in the test would merely repeat the calculation that it is supposed to check. The new samples also cover the boundaries: 127 gives 1 and 128 gives 2, 191 still gives 2, and 65472 is the smallest sample that gives 1023. The after codes continue to be compared with the rendered sample shifted right by 6, as they are today.

For the float picture I keep the constant pattern as a background and have oiiotool draw a filled box that covers just pixel 2,3. That pixel keeps 0.5, 1.5 and -0.25 and the codes 511, 1023 and 0. The background becomes 0.25, 0.75 and 0.125. These are exact in binary, so the value comparison needs no tolerance, and their codes are 255, 767 and 127 because 255.75, 767.25 and 127.875 are truncated.

With this picture, the faulty probe that swaps the coordinates gives a visible failure. Asked for 2,3, it reads 3,2 and reports red as 0.25 with code 255, where the test expects 0.5 with code 511. I also probe four background pixels, among them 3,2 itself and the direct neighbours 2,2 and 1,3. They confirm that the special colour appears only where it was drawn and that truncation holds for ordinary values between 0 and 1.

For alpha I append three single pixels that share a colour and differ in alpha: 0.2, 0.4 and 0.6. In 8 bits these are exactly 51, 102 and 153, so there is no rounding to argue about. A probe that always read the first column would report 51 at 2,0, where 153 is expected. I deliberately do not check the colour samples of these pixels, because whether the program multiplies colour by alpha on loading is a separate question that this test does not settle.

The chain test keeps 10,20 and gains its mirror 20,10, the right end of the top row and the left end of the bottom row. The expected values still come from the picture rendered through the same two presets, so I assume nothing about what those presets do to a particular pixel. I prefer this to replacing the photograph with an artificial picture, since the agreement between render and probe is the point of that test.

Several tests now need the index of a pixel in the flat samples, and the 8-bit and chain tests each write out that arithmetic with 600 built in. Another hand-written copy with a different width would invite exactly the kind of slip these tests should catch. I therefore give the index one small function that takes the width, and do the same for the X,Y text. For pixel 17,351 of the photograph the index of red is 3 * (351 * 600 + 17) = 631851, the same as the present expression gives.

Every pixel probed in a loop gets a SCOPED_TRACE, because a failure that only names a colour would not say which pixel was wrong. In the 16-bit test I also assert that the rendered picture has as many samples as the input before indexing it, since the loop reaches the last sample, and reading past the end of a vector is worse than a clear failure. The cost is a number of extra runs of the program on mostly tiny pictures, which seems acceptable to me.

@@ -25,13 +25,23 @@
 // file.
 const Words kLook{"-e", "color_balance", "-s", "midtones.red=-30", "-s", "shadows.blue=80"};
 
+// A position as the probe command takes it.
+std::string Position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The index of a pixel's red sample among ReadPicture's samples of a picture `width` pixels wide;
+// green and blue follow it.
+constexpr std::size_t RedSample(int x, int y, int width) {
+    return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x));
+}
+
 TEST_F(Probe, EightBitPixelsOfThePhotograph) {
     Succeeds(Words{"render", kPhotograph, "graded.png"} + kLook);
     const Samples before = ReadPicture(kPhotograph), after = ReadPicture("graded.png");
     // The four corners of the 600 by 400 photograph, its centre and one inner pixel.
     for (const auto& [x, y] :
          {std::pair{0, 0}, {599, 0}, {0, 399}, {599, 399}, {300, 200}, {17, 351}}) {
-        const std::string position = std::to_string(x) + "," + std::to_string(y);
+        const std::string position = Position(x, y);
         SCOPED_TRACE(position);
         const json probe = Probed(Words{kPhotograph, position} + kLook);
         EXPECT_EQ(probe.at("x"), x);
@@ -39,9 +49,7 @@
         EXPECT_EQ(probe.at("format"), "BGRA8");
         EXPECT_FALSE(probe.at("before").contains("alpha"));
         for (std::size_t c = 0; c < 3; ++c) {
-            // Three samples per pixel and 600 pixels per row.
-            const std::size_t i =
-                3 * (static_cast<std::size_t>(y) * 600 + static_cast<std::size_t>(x)) + c;
+            const std::size_t i = RedSample(x, y, 600) + c;
             // ReadPicture gives 16-bit samples, and dividing by 257 returns the 8-bit value. For
             // example 51400 / 257 = 200, whose 10-bit code is 200 * 4 = 800.
             EXPECT_EQ(probe.at("before").at(kNames[c]).at("value"), before[i] / 257);
@@ -52,30 +60,50 @@
 }
 
 TEST_F(Probe, SixteenBitPixelsHaveTheCodeInTheirTopTenBits) {
-    // Two pixels; the probe reads the second one, 32768, 12345 and 1.
-    MakePicture("in.png", 2, {65535, 64, 63, 32768, 12345, 1});
+    // Two rows of three pixels, no two of them alike, so that a wrong row or column shows.
+    const Samples in{65535, 64,    63,    32768, 12345, 1,     128,   40000, 6400,
+                     127,   64000, 20000, 191,   1000,  50000, 30000, 65472, 9999};
+    // The codes are the top ten of sixteen bits: 32768 >> 6 = 512, 12345 >> 6 = 192 and 1 >> 6 =
+    // 0.
+    const Samples codes{1023, 1,    0,   512, 192, 0,   2,   625,  100,
+                        1,    1000, 312, 2,   15,  781, 468, 1023, 156};
+    MakePicture("in.png", 3, in);
     Succeeds(Words{"render", "in.png", "out.png"} + kLook);
     const Samples out = ReadPicture("out.png");
-    const json probe = Probed(Words{"in.png", "1,0"} + kLook);
-    // The codes are the top ten of sixteen bits: 32768 >> 6 = 512, 12345 >> 6 = 192 and 1 >> 6 =
-    // 0.
-    const int values[] = {32768, 12345, 1}, codes[] = {512, 192, 0};
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(probe.at("before").at(kNames[c]).at("value"), values[c]);
-        EXPECT_EQ(probe.at("before").at(kNames[c]).at("code"), codes[c]);
-        EXPECT_EQ(probe.at("after").at(kNames[c]).at("value"), out[3 + c]);
-        EXPECT_EQ(probe.at("after").at(kNames[c]).at("code"), out[3 + c] >> 6);
+    ASSERT_EQ(out.size(), in.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(Position(x, y));
+            const json probe = Probed(Words{"in.png", Position(x, y)} + kLook);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t i = RedSample(x, y, 3) + c;
+                EXPECT_EQ(probe.at("before").at(kNames[c]).at("value"), in[i]);
+                EXPECT_EQ(probe.at("before").at(kNames[c]).at("code"), codes[i]);
+                EXPECT_EQ(probe.at("after").at(kNames[c]).at("value"), out[i]);
+                EXPECT_EQ(probe.at("after").at(kNames[c]).at("code"), out[i] >> 6);
+            }
+        }
     }
 }
 
 TEST_F(Probe, FloatPixelsAreTruncatedToCodes) {
-    Tool({"oiiotool", "--pattern", "constant:color=0.5,1.5,-0.25", "4x4", "3", "-d", "float", "-o",
-          "in.exr"});
+    // Only pixel 2,3 differs from the background.
+    Tool({"oiiotool", "--pattern", "constant:color=0.25,0.75,0.125", "4x4", "3",
+          "--box:color=0.5,1.5,-0.25:fill=1", "2,3,2,3", "-d", "float", "-o", "in.exr"});
     const json before = Probed({"in.exr", "2,3"}).at("before");
     // 0.5 * 1023 = 511.5 truncates to 511; 1.5 stops at the top code 1023, and -0.25 stops at 0.
     EXPECT_EQ(before.at("red"), json({{"value", 0.5}, {"code", 511}}));
     EXPECT_EQ(before.at("green"), json({{"value", 1.5}, {"code", 1023}}));
     EXPECT_EQ(before.at("blue"), json({{"value", -0.25}, {"code", 0}}));
+    // The background's 255.75, 767.25 and 127.875 are truncated too. 3,2 is 2,3 with x and y
+    // swapped.
+    for (const char* position : {"0,0", "3,2", "2,2", "1,3"}) {
+        SCOPED_TRACE(position);
+        const json around = Probed({"in.exr", position}).at("before");
+        EXPECT_EQ(around.at("red"), json({{"value", 0.25}, {"code", 255}}));
+        EXPECT_EQ(around.at("green"), json({{"value", 0.75}, {"code", 767}}));
+        EXPECT_EQ(around.at("blue"), json({{"value", 0.125}, {"code", 127}}));
+    }
 }
 
 TEST_F(Probe, WithoutALookThereIsNoAfter) {
@@ -91,19 +119,30 @@
                             "parameters": {"Master/Gamma": 2}})");
     Succeeds({"render", kPhotograph, "out.png", "-p", "a.json", "-p", "b.json"});
     const Samples out = ReadPicture("out.png");
-    // Two presets are applied in turn; the after values must equal pixel 10,20 of the picture
+    // Two presets are applied in turn; the after values must equal the same pixel of the picture
     // rendered through the same chain.
-    const json after = Probed({kPhotograph, "10,20", "-p", "a.json", "-p", "b.json"}).at("after");
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(after.at(kNames[c]).at("value"), out[3 * (20 * 600 + 10) + c] / 257);
+    for (const auto& [x, y] : {std::pair{10, 20}, {20, 10}, {599, 0}, {0, 399}}) {
+        const std::string position = Position(x, y);
+        SCOPED_TRACE(position);
+        const json after =
+            Probed({kPhotograph, position, "-p", "a.json", "-p", "b.json"}).at("after");
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(after.at(kNames[c]).at("value"), out[RedSample(x, y, 600) + c] / 257);
+    }
 }
 
 TEST_F(Probe, AlphaIsShownWhereThereIsOne) {
-    // Alpha 0.2 in 8 bits is 0.2 * 255 = 51, and the look leaves it as it was.
-    Tool({"convert", "-size", "3x1", "xc:rgba(10,20,30,0.2)", "-depth", "8", "PNG32:in.png"});
-    const json probe = Probed(Words{"in.png", "2,0"} + kLook);
-    EXPECT_EQ(probe.at("before").at("alpha").at("value"), 51);
-    EXPECT_EQ(probe.at("after").at("alpha").at("value"), 51);
+    // Three pixels side by side that differ in alpha alone. Alpha 0.2 in 8 bits is 0.2 * 255 = 51,
+    // 0.4 is 102 and 0.6 is 153, and the look leaves them as they were.
+    Tool({"convert", "-size", "1x1", "xc:rgba(10,20,30,0.2)", "xc:rgba(10,20,30,0.4)",
+          "xc:rgba(10,20,30,0.6)", "+append", "-depth", "8", "PNG32:in.png"});
+    const int alphas[] = {51, 102, 153};
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(Position(x, 0));
+        const json probe = Probed(Words{"in.png", Position(x, 0)} + kLook);
+        EXPECT_EQ(probe.at("before").at("alpha").at("value"), alphas[x]);
+        EXPECT_EQ(probe.at("after").at("alpha").at("value"), alphas[x]);
+    }
 }
 
 TEST_F(Probe, Table) {
